The tests for refused imports mostly run without an existing database, so they only show that no database gets created. Only one of them starts from a stored record, and there the bad record is always in the last file. An import that damages an existing database, or that stores the good records around a bad one given earlier, could pass unnoticed. Please have the refusal tests also start from a database that holds a record, and cover a bad record or unreadable file at different positions, including standard input and a refused replacement.

The rule these tests defend is that an import stores all records of all inputs or none of them. A refusal can break that rule in two ways: it can create a database where there was none, or it can alter one that already exists. The second is worse for a user, because it touches data they already had.

At present the two ways are covered very unevenly. aFinding_namesFileLineRecordAndPlace, oneMissingFile_keepsAllOthersOut, aRepeatedContentId_isRefused and hostileInput_isRefused each start in a fresh ToolFolder, run refused imports and check that Printers.tdb does not exist. In such a folder there is nothing to damage, so these slots say nothing about an existing file. Among the refusals, only oneBadRecord_keepsAllOthersOut imports A first and compares the bytes of Printers.tdb before and after.

That one slot in turn knows a single arrangement: the good b.json comes first and the broken c.json second. oneMissingFile_keepsAllOthersOut has the same bias, since a.json always precedes the unreadable name. An implementation that skips a bad input and still stores what comes after it would satisfy both slots, because nothing good ever comes after the bad input.

I want each of these slots to make its checks in both starting states, so I loop over a bool named filled inside the slot. For false the folder is empty; for true a sample record is imported first. The alternative is to double the rows in the _data functions, but then every row of the findings table and the hostile table would carry a column that has nothing to do with its text. A loop keeps the tables about inputs and the starting state in one place per slot.

Comparing the database needs care in one respect. ToolFolder::read returns an empty QByteArray when a file cannot be opened, so a missing database and an empty one look alike through it. I therefore take the state as a std::optional<QByteArray> that has no value when the file does not exist. With that type the same comparison serves both starting states, and it also notices a database that a refused import deletes.

A loop has one drawback: a failed check does not say which pass it belongs to. To offset that, the comparison yields a short text, empty when nothing has happened and otherwise saying that Printers.tdb was created, changed or removed. QCOMPARE against an empty QByteArray then prints that text on failure. "Created" can only come from the pass without a database, and the other two only from the pass with one.

The setup itself has to be trustworthy. If the first import silently stored nothing, the filled pass would quietly become a second empty pass. So the setup import must exit with 0, and in the looping slots before.has_value() must equal filled before the refused run starts. The stored record is called Kept in most slots, so that it is none of the records in the refused input; the good A in the findings table then remains a record that would be new.

For the position of the bad record I turn oneBadRecord_keepsAllOthersOut into a data-driven slot with eight rows. The broken record, A without /children, stands in the last file, in the first file, between two good files, on the standard input behind or before a good file, as the last or first element of an array, and as the first of two lines. The existing arrangement survives as the first row, with the same indented c.json, the same stored A and the same expected start of stderr.

The expected places should rest on message forms the tool already has to produce. The array and line rows use compact records and put the broken one on line 1, so the line number does not depend on how an indented object is laid out. The last element of the array is expected as "c.json:1: record 2: /children: " and the first as "c.json:1: record 1: /children: ". For the standard input the name changes to "standard input", the form that theStandardInput_isTakenBesideFiles already checks for a column finding.

Take the inputs c.json, b.json as an example, with A stored and c.json broken. The present slot never runs this order, so a tool that reports c.json, exits with 1 and still adds B would go undetected. In the new slot the exit code and the message would match, but the comparison would give "Printers.tdb was changed" instead of an empty text, and the row would fail. A correct tool leaves the bytes alone and passes.

After each refusal I also import b.json by itself and look for B in the list. This is a control: it shows that B is acceptable on its own, so what kept it out was the bad record beside it and not some flaw in B. Without it, the rows that name the bad input first would still pass if B alone had become invalid.

A replacement deserves a slot of its own, because there the good record shares its content id with a stored one. I store A, then import A with /config/experimental set to true together with B without /children. The run must exit with 1, the bytes must be the same, and show must give the original A under "driver". Importing the changed A alone must then report one replacement, and show must give the changed record.

For unreadable inputs, missing.json and "." are now tried before as well as behind a.json, in both starting states, always with exit code 3. With the order missing.json, a.json and Kept stored, the present slot has no run at all; the new one expects the "cannot read the file" message first and an unchanged Printers.tdb. I leave out a call that combines an unreadable file with a bad record, since nothing here settles which exit code wins.

The cost is more processes: a findings row goes from two tool runs to five, and so does a hostile row when everything passes. That seems acceptable for the central promise of the command. The existing checks on exit codes, messages, the empty stdout and the 2000-byte limit stay and now apply in both starting states. The refused "{" on the standard input gets the same database comparison, with A and B already stored.

@@ -7,15 +7,18 @@
 #include "support/Tool.h"
 
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Support::printerJson;
 using Support::ToolFolder;
 using Support::ToolRun;
 
-// Each slot runs the tool through ToolFolder::run in a ToolFolder of its own and checks exit code,
-// stdout, stderr and whether Printers.tdb was written; each slot ending in _data feeds rows to the
-// slot of the same name without that suffix.
+// Each slot runs the tool through ToolFolder::run in one or two ToolFolders of its own and checks
+// exit code, stdout, stderr and whether Printers.tdb was written; each slot ending in _data feeds
+// rows to the slot of the same name without that suffix. A slot that loops over `filled` checks its
+// refused imports twice: in a folder without a database and in one whose database holds a record.
 class tst_import : public QObject
 {
     Q_OBJECT
@@ -28,7 +31,9 @@
     void dryRun_storesNothing();
     void aFinding_namesFileLineRecordAndPlace_data();
     void aFinding_namesFileLineRecordAndPlace();
+    void oneBadRecord_keepsAllOthersOut_data();
     void oneBadRecord_keepsAllOthersOut();
+    void oneBadRecord_keepsAReplacementOut();
     void oneMissingFile_keepsAllOthersOut();
     void aRepeatedContentId_isRefused();
     void warnings_doNotKeepARecordOut();
@@ -50,6 +55,34 @@
 QByteArray compact(const QJsonObject &record)
 {
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Imports the sample record of that name, for the slots that need a database before an import that
+// is refused.
+ToolRun store(const ToolFolder &folder, const QString &name)
+{
+    return folder.run({u"import"_s, folder.write(u"stored.json"_s, printerJson(name))});
+}
+
+// The content of Printers.tdb; no value when there is no such file, so that a missing database and
+// an empty one stay apart.
+std::optional<QByteArray> databaseIn(const ToolFolder &folder)
+{
+    if (!QFile::exists(folder.path(u"Printers.tdb"_s)))
+        return std::nullopt;
+    return folder.read(u"Printers.tdb"_s);
+}
+
+// What has happened to the database since `before` was taken, in words that a failed comparison
+// shows; empty when the database is as it was.
+QByteArray changeSince(const ToolFolder &folder, const std::optional<QByteArray> &before)
+{
+    const std::optional<QByteArray> now = databaseIn(folder);
+    if (now == before)
+        return {};
+    if (!before)
+        return "Printers.tdb was created";
+    return now ? "Printers.tdb was changed" : "Printers.tdb was removed";
 }
 
 } // namespace
@@ -115,8 +148,10 @@
     const ToolRun run = folder.run({u"import"_s, file, u"-"_s}, compact(printerJson(u"B"_s)));
     VERIFY_CODE(run, 0);
     QCOMPARE(namesIn(folder), QStringList({u"A"_s, u"B"_s}));
+    const std::optional<QByteArray> before = databaseIn(folder);
     const ToolRun bad = folder.run({u"import"_s, u"-"_s}, "{");
     VERIFY_CODE(bad, 1);
+    QCOMPARE(changeSince(folder, before), QByteArray());
     QVERIFY2(bad.messages().startsWith(u"kilnjet: standard input:1: column 2: "_s),
              bad.err.constData());
 }
@@ -228,59 +263,143 @@
         << u"kilnjet: in.json:1: record 1: 5 stands where a record belongs\n"_s;
 }
 
-// Every row is run twice: as text, the finding and the "nothing was imported" notice must reach
-// stderr with nothing on stdout; with --json, the error must hold at least one finding whose file
-// is in.json.
+// Every row is run in two ways, without a database and with one: as text, the finding and the
+// "nothing was imported" notice must reach stderr with nothing on stdout; with --json, the error
+// must hold at least one finding whose file is in.json.
 void tst_import::aFinding_namesFileLineRecordAndPlace()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    const ToolFolder folder;
-    const QString file = folder.write(u"in.json"_s, text);
-    const ToolRun run = folder.run({u"import"_s, file});
-    VERIFY_CODE(run, 1);
-    QCOMPARE(run.out, QByteArray());
-    QVERIFY2(run.messages().contains(message), run.err.constData());
-    QVERIFY2(run.messages().contains(u"kilnjet: nothing was imported: "_s), run.err.constData());
-    // A refused import must not create a database at all.
-    QVERIFY(!QFile::exists(folder.path(u"Printers.tdb"_s)));
-
-    const ToolRun json = folder.run({u"import"_s, u"--json"_s, file});
-    VERIFY_CODE(json, 1);
-    QCOMPARE(json.out, QByteArray());
-    QVERIFY2(!json.error()["findings"_L1].toArray().isEmpty(), json.err.constData());
-    QCOMPARE(json.error()["findings"_L1][0]["file"_L1].toString(), u"in.json"_s);
-}
-
-// A is stored first; importing the good b.json together with c.json (A without /children) must
-// fail on c.json and leave the database byte for byte as before, so B is kept out as well.
+    for (const bool filled : {false, true}) {
+        const ToolFolder folder;
+        if (filled)
+            VERIFY_CODE(store(folder, u"Kept"_s), 0);
+        const std::optional<QByteArray> before = databaseIn(folder);
+        QCOMPARE(before.has_value(), filled);
+        const QString file = folder.write(u"in.json"_s, text);
+        const ToolRun run = folder.run({u"import"_s, file});
+        VERIFY_CODE(run, 1);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.messages().contains(message), run.err.constData());
+        QVERIFY2(run.messages().contains(u"kilnjet: nothing was imported: "_s),
+                 run.err.constData());
+        // A refused import must neither create a database nor touch the one that is there.
+        QCOMPARE(changeSince(folder, before), QByteArray());
+
+        const ToolRun json = folder.run({u"import"_s, u"--json"_s, file});
+        VERIFY_CODE(json, 1);
+        QCOMPARE(json.out, QByteArray());
+        QVERIFY2(!json.error()["findings"_L1].toArray().isEmpty(), json.err.constData());
+        QCOMPARE(json.error()["findings"_L1][0]["file"_L1].toString(), u"in.json"_s);
+        QCOMPARE(changeSince(folder, before), QByteArray());
+    }
+}
+
+// Each row gives the inputs of one call in order and the place that the finding must name. b.json
+// and d.json hold the good records B and D; `text` is the content of c.json and of the standard
+// input, and holds A without /children, alone or beside the good record C.
+void tst_import::oneBadRecord_keepsAllOthersOut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("place");
+    const QJsonObject broken = Support::without(printerJson(u"A"_s), u"/children"_s);
+    const QByteArray alone = QJsonDocument(broken).toJson();
+    const QString inFile = u"c.json:1: /children: "_s;
+    QTest::newRow("the last file") << alone << QStringList{u"b.json"_s, u"c.json"_s} << inFile;
+    QTest::newRow("the first file") << alone << QStringList{u"c.json"_s, u"b.json"_s} << inFile;
+    QTest::newRow("a file between two others")
+        << alone << QStringList{u"b.json"_s, u"c.json"_s, u"d.json"_s} << inFile;
+    const QString inInput = u"standard input:1: /children: "_s;
+    QTest::newRow("the standard input behind a file")
+        << alone << QStringList{u"b.json"_s, u"-"_s} << inInput;
+    QTest::newRow("the standard input before a file")
+        << alone << QStringList{u"-"_s, u"b.json"_s} << inInput;
+    // Compact records keep the bad one on line 1 in all of the rows below.
+    const QByteArray bad = compact(broken);
+    const QByteArray good = compact(printerJson(u"C"_s));
+    const QStringList files{u"b.json"_s, u"c.json"_s};
+    QTest::newRow("the last of an array")
+        << "[" + good + "," + bad + "]" << files << u"c.json:1: record 2: /children: "_s;
+    QTest::newRow("the first of an array")
+        << "[" + bad + "," + good + "]" << files << u"c.json:1: record 1: /children: "_s;
+    QTest::newRow("the first of the lines")
+        << bad + "\n" + good + "\n" << files << u"c.json:1: record 1: /children: "_s;
+}
+
+// Wherever the bad record stands, the import must fail on it and leave the database byte for byte
+// as before, so the good records are kept out as well. The stored record is the intact A.
 void tst_import::oneBadRecord_keepsAllOthersOut()
 {
-    const ToolFolder folder;
-    VERIFY_CODE(folder.run({u"import"_s, folder.write(u"a.json"_s, printerJson(u"A"_s))}), 0);
-    const QByteArray before = folder.read(u"Printers.tdb"_s);
-    const QString good = folder.write(u"b.json"_s, printerJson(u"B"_s));
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, place);
+    for (const bool filled : {false, true}) {
+        const ToolFolder folder;
+        if (filled)
+            VERIFY_CODE(store(folder, u"A"_s), 0);
+        const std::optional<QByteArray> before = databaseIn(folder);
+        QCOMPARE(before.has_value(), filled);
+        const QString good = folder.write(u"b.json"_s, printerJson(u"B"_s));
+        folder.write(u"c.json"_s, text);
+        folder.write(u"d.json"_s, printerJson(u"D"_s));
+        const ToolRun run = folder.run(QStringList{u"import"_s} + inputs,
+                                       inputs.contains(u"-"_s) ? text : QByteArray());
+        VERIFY_CODE(run, 1);
+        // The finding must come first on stderr, before anything else is reported.
+        QVERIFY2(run.messages().startsWith(u"kilnjet: "_s + place), run.err.constData());
+        QCOMPARE(changeSince(folder, before), QByteArray());
+        // B is taken when it comes alone, so only the bad record has kept it out.
+        VERIFY_CODE(folder.run({u"import"_s, good}), 0);
+        QVERIFY(namesIn(folder).contains(u"B"_s));
+    }
+}
+
+// A good record that would replace a stored one is kept out by a bad one, too: A must be shown as
+// it was stored first, and is replaced once the changed record comes alone.
+void tst_import::oneBadRecord_keepsAReplacementOut()
+{
+    const ToolFolder folder;
+    VERIFY_CODE(store(folder, u"A"_s), 0);
+    const std::optional<QByteArray> before = databaseIn(folder);
+    const QJsonObject changed = Support::with(printerJson(u"A"_s), u"/config/experimental"_s, true);
+    const QString good = folder.write(u"a.json"_s, changed);
     const QString bad =
-        folder.write(u"c.json"_s, Support::without(printerJson(u"A"_s), u"/children"_s));
-    const ToolRun run = folder.run({u"import"_s, good, bad});
-    VERIFY_CODE(run, 1);
-    // The finding for c.json must come first on stderr, before anything else is reported.
-    QVERIFY2(run.messages().startsWith(u"kilnjet: c.json:1: /children: "_s), run.err.constData());
-    QCOMPARE(folder.read(u"Printers.tdb"_s), before);
+        folder.write(u"b.json"_s, Support::without(printerJson(u"B"_s), u"/children"_s));
+    const auto shown = [&] {
+        return folder.run({u"show"_s, u"A"_s, u"--json"_s}).object()["driver"_L1].toObject();
+    };
+    VERIFY_CODE(folder.run({u"import"_s, good, bad}), 1);
+    QCOMPARE(changeSince(folder, before), QByteArray());
+    QCOMPARE(shown(), printerJson(u"A"_s));
+
+    const ToolRun alone = folder.run({u"import"_s, u"--json"_s, good});
+    VERIFY_CODE(alone, 0);
+    QCOMPARE(alone.object()["replaced"_L1].toArray().size(), 1);
+    QCOMPARE(shown(), changed);
 }
 
 // A file that cannot be read gives exit code 3, not 1; a missing name and the directory "." are
-// both tried, and the readable a.json before them must not be stored.
+// both tried, behind and before the readable a.json, which must not be stored.
 void tst_import::oneMissingFile_keepsAllOthersOut()
 {
-    const ToolFolder folder;
-    const QString good = folder.write(u"a.json"_s, printerJson(u"A"_s));
-    for (const QString &name : {u"missing.json"_s, u"."_s}) {
-        const ToolRun run = folder.run({u"import"_s, good, name});
-        VERIFY_CODE(run, 3);
-        QVERIFY2(run.messages().startsWith(u"kilnjet: %1: cannot read the file: "_s.arg(name)),
-                 run.err.constData());
-        QVERIFY(!QFile::exists(folder.path(u"Printers.tdb"_s)));
+    for (const bool filled : {false, true}) {
+        const ToolFolder folder;
+        if (filled)
+            VERIFY_CODE(store(folder, u"Kept"_s), 0);
+        const std::optional<QByteArray> before = databaseIn(folder);
+        QCOMPARE(before.has_value(), filled);
+        const QString good = folder.write(u"a.json"_s, printerJson(u"A"_s));
+        for (const QString &name : {u"missing.json"_s, u"."_s}) {
+            for (const QStringList &inputs : {QStringList{good, name}, QStringList{name, good}}) {
+                const ToolRun run = folder.run(QStringList{u"import"_s} + inputs);
+                VERIFY_CODE(run, 3);
+                QVERIFY2(run.messages().startsWith(
+                             u"kilnjet: %1: cannot read the file: "_s.arg(name)),
+                         run.err.constData());
+                QCOMPARE(changeSince(folder, before), QByteArray());
+            }
+        }
     }
 }
 
@@ -288,19 +407,26 @@
 // a would-be replacement of the record from a.json.
 void tst_import::aRepeatedContentId_isRefused()
 {
-    const ToolFolder folder;
-    const QString first = folder.write(u"a.json"_s, printerJson(u"A"_s));
-    const QString second = folder.write(
-        u"b.json"_s,
-        QJsonArray{printerJson(u"B"_s), Support::with(printerJson(u"A"_s), u"/name"_s, u"Z"_s)});
-    const ToolRun run = folder.run({u"import"_s, first, second});
-    VERIFY_CODE(run, 1);
-    QVERIFY2(run.messages().contains(
-                 u"record 2: this record has the content id of a.json and would replace it"_s),
-             run.err.constData());
-    // Naming the same file twice is refused the same way, and no database appears in either case.
-    VERIFY_CODE(folder.run({u"import"_s, first, first}), 1);
-    QVERIFY(!QFile::exists(folder.path(u"Printers.tdb"_s)));
+    const QJsonObject renamed = Support::with(printerJson(u"A"_s), u"/name"_s, u"Z"_s);
+    for (const bool filled : {false, true}) {
+        const ToolFolder folder;
+        if (filled)
+            VERIFY_CODE(store(folder, u"Kept"_s), 0);
+        const std::optional<QByteArray> before = databaseIn(folder);
+        QCOMPARE(before.has_value(), filled);
+        const QString first = folder.write(u"a.json"_s, printerJson(u"A"_s));
+        const QString second =
+            folder.write(u"b.json"_s, QJsonArray{printerJson(u"B"_s), renamed});
+        const ToolRun run = folder.run({u"import"_s, first, second});
+        VERIFY_CODE(run, 1);
+        QVERIFY2(run.messages().contains(
+                     u"record 2: this record has the content id of a.json and would replace it"_s),
+                 run.err.constData());
+        QCOMPARE(changeSince(folder, before), QByteArray());
+        // Naming the same file twice is refused as well, and leaves the database alone, too.
+        VERIFY_CODE(folder.run({u"import"_s, first, first}), 1);
+        QCOMPARE(changeSince(folder, before), QByteArray());
+    }
 }
 
 // An unknown key /owner yields a warning but exit code 0, so the record is still stored.
@@ -351,16 +477,24 @@
 }
 
 // Each row goes in as a file and through the standard input, both must exit with 1, the message
-// for the file must stay under 2000 bytes even for input of megabytes, and no database may appear.
+// for the file must stay under 2000 bytes even for input of megabytes, and the database must be
+// left as it was, or absent.
 void tst_import::hostileInput_isRefused()
 {
     QFETCH(QByteArray, text);
-    const ToolFolder folder;
-    const ToolRun run = folder.run({u"import"_s, folder.write(u"in.json"_s, text)});
-    VERIFY_CODE(run, 1);
-    QVERIFY(run.err.size() < 2000);
-    VERIFY_CODE(folder.run({u"import"_s, u"-"_s}, text), 1);
-    QVERIFY(!QFile::exists(folder.path(u"Printers.tdb"_s)));
+    for (const bool filled : {false, true}) {
+        const ToolFolder folder;
+        if (filled)
+            VERIFY_CODE(store(folder, u"Kept"_s), 0);
+        const std::optional<QByteArray> before = databaseIn(folder);
+        QCOMPARE(before.has_value(), filled);
+        const ToolRun run = folder.run({u"import"_s, folder.write(u"in.json"_s, text)});
+        VERIFY_CODE(run, 1);
+        QVERIFY(run.err.size() < 2000);
+        QCOMPARE(changeSince(folder, before), QByteArray());
+        VERIFY_CODE(folder.run({u"import"_s, u"-"_s}, text), 1);
+        QCOMPARE(changeSince(folder, before), QByteArray());
+    }
 }
 
 // Importing an empty array still creates a database: list then prints an empty JSON array and
